The tests check how a single DVR record file gets its colour, code and name, but no test turns a list of record files into slider segments directly. Please cover that list conversion: one segment per file, in the order of the list, with the file's own times, type and colour. Include DVR, NAS and NVR files, files that touch, a one-second file and an empty list. The search test should also confirm that the slider shows the files the controller found. Otherwise a sorted, merged or swapped list could go unnoticed or be hard to trace.

The table test builds one `CDVRContinuousFile` per row and passes it to `FillTimeSegment`, `GetFileTypeCode` and `GetFileTypeName`. That pins what happens to a single file. The step from a vector of found files to the slider's `QList<Segment>` belongs to `CParsePlaybackFile::GetTimeSegments`, and these lines do not call it. The search test probably reaches it through the bar, but only with what the simulated recorder happens to find.

In the search test the slider's list is compared with a count from the case table and with times computed from `FileBegin` and `FileEnd`. That says the slider agrees with the plan. It does not say that the slider agrees with the files the controller holds, so when such a check fails, it is unclear whether the search or the conversion went wrong.

The recorder's files are also a narrow sample for a list conversion. They all share one record type and one colour, and the loop expects them in ascending order. If the conversion sorted its input, that expectation would still hold. If it gave one file the colour of its neighbour, the colours would still match.

The contract of `GetTimeSegments` is explicit in its header: the segments come in the order of the files, their times are in local time, and their colour and type are those that `FillTimeSegment` gives. I can therefore write a general check against that contract. For each position it compares begin and end with the file's own `GetFileBegTime` and `GetFileEndTime`, and type and colour with a separate call of `FillTimeSegment` on the same file.

Using `FillTimeSegment` as the reference may look circular, but the table test already fixes that function with literal values. The chain is table to single file, then single file to list. The alternative is to repeat the literal colours for every list, and that would duplicate the table and need updating in two places. I still state a few literal values in the new test, so that it can be read on its own.

Colour needs one precaution. Some record types, such as 26, 7 and 255 in the table, leave the brush as it was. For those the contract does not clearly fix which brush the list starts from. The reference segment therefore starts with a black brush, as the table test already does, and the colour is compared only when `FillTimeSegment` has replaced the black. The type and both times are compared for every file.

The conversion takes a vector of plain `CPlaybackFile` pointers, and normally the search object owns the files. In a test something else has to own them, so I add a small `RecordFiles` holder. It keeps the objects in `std::unique_ptr` and offers the pointer list beside them. Its `Add` is a template on the file class, because the DVR, NAS and NVR classes take the same constructor arguments and differ in the kind they report. This needs `<memory>`.

The new test uses five files: an NVR file number 37 of type 1, a one-second DVR file at `kNow` of type 4, the DVR files 11 and 10 of type 0, and a NAS file number 3 of type 6. The list mostly runs backwards in time, so a conversion that sorts by time gives a wrong first segment. Under the present lines no such input exists, while under the new ones the first segment must begin at `FileBegin(37)`.

Files 10 and 11 are the interesting pair. File 10 runs from `kToday + 6000` to `kToday + 6599`, and file 11 from `kToday + 6600` to `kToday + 7199`, with the same type and colour. The slider's header says that touching stretches with one brush are joined for painting, so it would be an easy mistake to move that joining into the conversion. Five files must stay five segments, and the count check catches a joined pair.

I then pass the same pointers in reverse. Now files 10 and 11 stand in ascending order, which is the arrangement in which a merge is most likely to happen. The reversal also shows that the order follows the list rather than any property of the files. An empty vector is the remaining case, and it must give an empty list.

For the NAS file I compare only with `FillTimeSegment` and state no literal colour. The table covers DVR files and the simulated search covers NVR files of type 1, so literal values for those two are grounded. I expect type 6 to look the same for a NAS file, but that is an inference and does not belong in an assertion.

The table test can feed the list check too, but its rows currently all use the times 100 and 200. Ten files with the same times would hide a swap of begin and end times between rows. Each row therefore gets its own ten minutes through `FileBegin(row)` and `FileEnd(row)`. The row with type 6, for example, is number 4 and runs from `kToday + 2400` to `kToday + 2999`. The existing checks of type, brush, code and name take the same file through a reference and stay as strict as before.

In the search test I fetch the controller's files with `GetSearchedFiles` once the slider's segments are read, and run the same check on both. For the first window that means three files against three segments. For the window without recordings both sides must be empty. I do not assert the returned bool, because its meaning for an empty result still has to be checked. The size comparison already covers what matters here.

The comment at the top of the file says that the last test works without any playback. With the new test placed before the table test, two tests do so, and the comment has to say what each of them covers. Production code stays untouched, and the checks already in place remain, so the result is only a tighter description of behaviour that the header already promises.

@@ -4,14 +4,15 @@
  * and puts the bar in mode 1, which changes its height. From then on the controller's play times
  * move the slider's marker, and a click on the slider sends the playback to the time under the
  * mouse. Replies arrive from a worker, so the tests run the GUI queue with WaitFor before they
- * look at results. The last test checks the mapping from record type to colour, code and name
- * without any playback.
+ * look at results. The last two tests need no playback: one turns lists of record files into
+ * segments, the other checks the mapping from record type to colour, code and name.
  */
 #include "src/Calvia/FW/playwindow/StreamPlayStateBarSupportTimeSlider.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QSignalSpy>
@@ -34,6 +35,49 @@
 using OrvoPlayWindow::CPlaybackMenuManager;
 using OrvoPlayWindow::CStreamPlayStateBarSupportTimeSlider;
 using Segment = Glimmet::struTimeSliderData::TimeSegmentParam;
+
+// Record files that a test makes itself, offered as a search offers them: a list of plain
+// pointers. The files live as long as this object.
+class RecordFiles {
+public:
+    // File is one of the library's file classes; the class decides the kind of the file.
+    template <typename File>
+    const Tambrel::CPlaybackFile& Add(std::time_t begin, std::time_t end, int recordType)
+    {
+        m_owned.push_back(std::make_unique<File>(begin, end, 0, recordType));
+        m_found.push_back(m_owned.back().get());
+        return *m_found.back();
+    }
+    const std::vector<Tambrel::CPlaybackFile*>& Found() const { return m_found; }
+
+private:
+    std::vector<std::unique_ptr<Tambrel::CPlaybackFile>> m_owned;
+    std::vector<Tambrel::CPlaybackFile*> m_found;
+};
+
+// Expects one segment per file, in the order of the files, each with the times of its file and
+// with the type and colour that the file gets on its own.
+void ExpectOneSegmentPerFile(const QList<Segment>& segments, const std::vector<Tambrel::CPlaybackFile*>& files)
+{
+    const int count = static_cast<int>(files.size());
+    // Leaves this function on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(segments.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Tambrel::CPlaybackFile* file = files[static_cast<std::size_t>(i)];
+        EXPECT_EQ(segments[i].begin.toSecsSinceEpoch(), file->GetFileBegTime());
+        EXPECT_EQ(segments[i].end.toSecsSinceEpoch(), file->GetFileEndTime());
+        Segment alone;
+        alone.brush = QBrush(Qt::black);
+        CParsePlaybackFile::FillTimeSegment(file, alone);
+        EXPECT_EQ(segments[i].type, alone.type);
+        // A brush that is still black belongs to a type without a colour, so there is no colour
+        // to compare.
+        if (alone.brush.color() != QColor(Qt::black)) {
+            EXPECT_EQ(segments[i].brush.color(), alone.brush.color());
+        }
+    }
+}
 
 // A tile's parts: both menus, the instant playback window and the bar.
 struct BarRig {
@@ -100,6 +144,10 @@
         // Must stop the test on a mismatch, because the loop below indexes the list up to the
         // expected count.
         ASSERT_EQ(segments.size(), c.files);
+        // The slider shows the files that the controller holds, and none besides them.
+        std::vector<Tambrel::CPlaybackFile*> found;
+        rig.Controller()->GetSearchedFiles(found);
+        ExpectOneSegmentPerFile(segments, found);
         for (int i = 0; i < c.files; ++i) {
             EXPECT_EQ(segments[i].begin.toSecsSinceEpoch(), FileBegin(20 + i));
             // Ends are inclusive: file 20 runs from kToday + 12000 to kToday + 12599, and the next
@@ -218,6 +266,39 @@
     QTest::mouseClick(rig.bar->GetTimeSlider(), Qt::LeftButton);
     // The last row of the table left mode 0, and the click must not change it.
     EXPECT_EQ(rig.bar->GetPlayMode(), 0);
+}
+
+TEST(StreamPlayStateBar, AListOfRecordFilesBecomesOneSegmentEachInItsOrder)
+{
+    RecordFiles files;
+    // Mostly backwards in time, so that sorting by time would show.
+    files.Add<Tambrel::CNVRContinuousFile>(FileBegin(37), FileEnd(37), 1);
+    // Both ends are inclusive: this file is one second long.
+    files.Add<Tambrel::CDVRContinuousFile>(kNow, kNow, 4);
+    // These two touch and share type and colour. They must still stay two segments.
+    files.Add<Tambrel::CDVRContinuousFile>(FileBegin(11), FileEnd(11), 0);
+    files.Add<Tambrel::CDVRContinuousFile>(FileBegin(10), FileEnd(10), 0);
+    files.Add<Tambrel::CNASContinuousFile>(FileBegin(3), FileEnd(3), 6);
+
+    const QList<Segment> segments = CParsePlaybackFile::GetTimeSegments(files.Found());
+    ExpectOneSegmentPerFile(segments, files.Found());
+    ASSERT_EQ(segments.size(), 5);
+    EXPECT_EQ(segments[0].begin.toSecsSinceEpoch(), FileBegin(37));
+    EXPECT_EQ(segments[0].type, 1);
+    EXPECT_EQ(segments[0].brush.color(), QColor(248, 71, 126));
+    EXPECT_EQ(segments[1].begin, segments[1].end);
+    EXPECT_EQ(segments[1].type, 4);
+    EXPECT_EQ(segments[2].brush.color(), QColor("#2196f3"));
+    EXPECT_EQ(segments[3].brush.color(), QColor("#2196f3"));
+
+    // The same files the other way round: the order is that of the list. The touching pair now
+    // runs forwards in time.
+    const std::vector<Tambrel::CPlaybackFile*> reversed(files.Found().rbegin(), files.Found().rend());
+    ExpectOneSegmentPerFile(CParsePlaybackFile::GetTimeSegments(reversed), reversed);
+
+    // A search that found nothing gives no segment.
+    const std::vector<Tambrel::CPlaybackFile*> none;
+    EXPECT_TRUE(CParsePlaybackFile::GetTimeSegments(none).isEmpty());
 }
 
 TEST(StreamPlayStateBar, RecordFilesAreColouredAndNamedByRecordType)
@@ -243,8 +324,13 @@
         { 7, QColor(), -1, "" },
         { 255, QColor(), -1, "All" },
     };
+    RecordFiles files;
     for (const Case& c : cases) {
-        Tambrel::CDVRContinuousFile file(100, 200, 0, c.recordType);
+        // Each row has ten minutes of its own, so that the rows can be told apart in the list
+        // below.
+        const int row = static_cast<int>(files.Found().size());
+        const Tambrel::CPlaybackFile& file
+            = files.Add<Tambrel::CDVRContinuousFile>(FileBegin(row), FileEnd(row), c.recordType);
         Segment segment;
         // Black is used by none of the types, so a brush that is still black afterwards shows that
         // FillTimeSegment left it alone.
@@ -255,6 +341,9 @@
         EXPECT_EQ(CParsePlaybackFile::GetFileTypeCode(&file), c.code) << c.recordType;
         EXPECT_EQ(CParsePlaybackFile::GetFileTypeName(&file), c.name) << c.recordType;
     }
+    // All rows in one list: no file takes the type or the colour of its neighbour, and types
+    // without a colour or a code keep their segment.
+    ExpectOneSegmentPerFile(CParsePlaybackFile::GetTimeSegments(files.Found()), files.Found());
     // This function returns 9 for type 9, the number unchanged.
     EXPECT_EQ(CParsePlaybackFile::GetRecordTypeCode(9), 9);
     // A null file is accepted and gives the same -1 as a type without a code.
